The frame-slot test covers only some of the ways compiled code uses its frame. The packed LZ77 stream is hashed, but nothing shows that it still describes the text. The volatile locals are words, so byte and halfword accesses to the frame go unchecked, as does a byte stored inside a word that is read back whole. We also want a loop that keeps several values live across calls which write into its own frame. Please cover these cases through the currently unused entries of the result table, and leave the existing entries and their order as they are.

The frames here exist to exercise how the translator treats words of the guest frame, and the header comment lists the shapes covered: spilled values, an LZ77 item loop, volatile locals, an indexed local array, and locals whose address goes to a callee. Three shapes are missing. There are no narrow locals, no overlap of a narrow store with a wide load, and no loop that mixes many live values with calls writing into the same frame. The table has room for them, because `results` has 16 entries and `run` finishes with `results[6]`.

The LZ77 case has a different weakness. `run` folds the packed bytes into `h` and stores it in `results[2]`. A hash is sensitive, but it says nothing on its own. If it differs from the expected value, I learn only that some byte is wrong, and if it agrees, I still have no evidence that the stream describes the text. Unpacking the stream and comparing the output with `text` gives a number whose correct value is obvious without a reference: 600, the size of `text`.

The unpacker must agree with the match encoding in `lz_items`. The first byte holds the low eight bits of `dist`. The second holds the bits above those in its upper half and `best - 3` in its lower half. I want a short comment beside those writes that states the ranges, since two functions now depend on them. The reader then rebuilds the distance from the first byte and the top four bits of the second, and adds 3 to the low four bits for the length.

A small stream shows the interesting part. Take the flag byte 0x08, the literals a, b and c, and then the match bytes 0x03 and 0x03. Bit 3 marks the fourth item as a match with distance 3 and length 6, so the output is abcabcabc. The last three bytes of that copy read bytes which the same copy has just written. The copy therefore has to go byte by byte in ascending order, and a block copy would be wrong. It also means a library copy routine is no substitute for the loop.

With a correct stream, the unpacker runs out of input exactly when the text is complete. If the translation is faulty the stream may be damaged, and I do not want the unpacker to overwrite other static data and confuse the other results. It therefore takes the room in the output as an argument and stops when that is used up, and it returns early when a distance reaches back before the start of the output. These limits also keep one more value live in the loop, which suits a test about frames. `results[7]` holds the unpacked length and `results[8]` the number of matching bytes, and both should be 600. I count matches instead of mismatches because a mismatch count of 0 would look the same as an entry that was never written.

The second gap is width. `volatile_locals` declares `sum` and `step` as `u32`, and `indexed_local` uses an array of `u32`, so neither asks for a byte or halfword slot. A translator that keeps frame words in host registers has to do something different for narrow slots: a store must leave neighbouring bytes alone, and a load must extend by zero or by sign. I want one loop with all four kinds, an unsigned byte, an unsigned halfword, a signed byte and a signed halfword, each volatile so that the accesses stay in the frame.

The starting values are chosen so that wrapping happens early. In the first pass `count` goes from 250 to 251, and `sum` goes from 0xFFF0 to 65771, which wraps to 235. As a signed byte, 235 is -21. Then 235 times 257 is 60395, which is -5141 as a signed halfword. The first `mix` is therefore -21 - 5141 + 251 + 235, or -4676, stored as 4294962620. If the signed byte were extended with zeros, the value would be 256 higher, so the mistake shows at once. `count` itself wraps to 0 in the sixth pass, well within the 40 passes that `run` asks for. I spell the signed byte type as `signed char`, because the signedness of plain `char` depends on the target.

The third case joins the two widths. A word slot is written whole, one of its bytes is changed through an index the translator cannot know, and then the word is read whole. If a stale copy of the word is kept anywhere, the byte store is lost. Separate arrays cannot express this, so I use a union of four words and sixteen bytes, with both members volatile.

A plain read of such a word would depend on byte order, which I do not want baked into the expected values. So each word is filled with four equal bytes, and after the byte store I combine its four bytes by exclusive or. An untouched word gives 0, and the changed word gives 0x5A wherever the byte sits inside it. For an argument of 5 the store hits byte 5, which is in the second word, and the result is 0x005A0000. For 14 it hits the fourth word, and the result is 0x5A. A lost store gives 0 in both cases, so a failure explains itself.

The last case concerns calls. `address_taken` returns a value built only from the two words of `loc`, so it does not check that other values survive the call. `put_three` is already the right callee, since it adds 3 to one word and flips bits in the next. I call it from a loop that also carries five running values, the counter and the limit. The compiler probably keeps some of these in saved registers and some in the frame, depending on the options. In either case the callee's writes must be seen, and the other values must survive.

With an argument of 9, `loc` starts as 9 and 0xF6. After the first call it holds 12 and 0xA3, so `a` goes from 10 to 22 and `b` becomes 27 ^ 185, which is 162. A stale `loc[0]` would give 19 for `a` instead, and the error would spread through `b`, `c`, `d` and `e` in every later pass.

I considered extending the existing functions instead of adding new ones. That would change `results[3]` to `results[6]` and mix several causes into one number, whereas separate entries show which frame shape is broken. The new functions avoid division by a variable and library calls, because the guest build may well link no runtime library. They are also marked `NOINLINE`, like the others, so that each keeps a frame of its own.

Entries 0 to 6 keep their inputs and computations. Entries 7 to 12 become nonzero where they were zero before, and 13 to 15 stay unused. Whatever reads the table probably compares it with a reference run of the same code, in which case the new entries are picked up without further work. It still has to be checked that nothing expects the unused entries to be zero. The values worth pinning directly are 600 and 600 for the unpacking, and 0x005A0000 and 0x5A for the byte stores, since they follow from the code by hand. The other two are better compared with the reference.

@@ -1,16 +1,22 @@
 /* Compiled frames for the frame-slot tests: leaf routines with more live
  * values than the guest has registers (the compiler keeps the rest in words
- * of the frame), an LZ77 item loop, volatile locals, a local array indexed by
- * a value, and locals whose address is handed to a callee.  run returns the
- * result table; built with gcc -O2, -Os and clang where it is installed. */
+ * of the frame), an LZ77 item loop and the loop that unpacks it, volatile
+ * locals of every width, a local array indexed by a value, bytes stored into
+ * words of the frame, and locals whose address is handed to a callee, also
+ * with other values live across the call.  run returns the result table;
+ * built with gcc -O2, -Os and clang where it is installed. */
 typedef unsigned int u32;
+typedef unsigned short u16;
 typedef unsigned char u8;
+typedef short s16;
+typedef signed char s8;
 
 #define NOINLINE __attribute__((noinline))
 
 static u32 results[16];
 static u8 text[600];
 static u8 packed[900];
+static u8 unpacked[sizeof text];
 static u32 hash_head[1024];
 
 /* Ten running values in one loop: some live in words of the frame. */
@@ -59,6 +65,7 @@
             }
             if (best) {
                 flags |= 1u << item;
+                /* Distance 1..4095 in 12 bits, length 3..18 in 4. */
                 out[o++] = (u8)(dist & 0xFF);
                 out[o++] = (u8)(((dist >> 8) << 4) | (best - 3));
                 i += best;
@@ -71,6 +78,29 @@
     return o;
 }
 
+/* Unpacks what lz_items wrote; a match may overlap its own output. */
+static NOINLINE u32 lz_unpack(const u8 *in, u32 n, u8 *out, u32 room)
+{
+    u32 i = 0, o = 0;
+    while (i < n && o < room) {
+        u32 flags = in[i++];
+        for (u32 item = 0; item < 8 && i < n && o < room; item++) {
+            if (flags & (1u << item)) {
+                u32 dist = in[i] | (u32)(in[i + 1] >> 4) << 8;
+                u32 len = (in[i + 1] & 15u) + 3;
+                i += 2;
+                if (dist > o)
+                    return o;
+                for (; len && o < room; len--, o++)
+                    out[o] = out[o - dist];
+            } else {
+                out[o++] = in[i++];
+            }
+        }
+    }
+    return o;
+}
+
 static NOINLINE u32 volatile_locals(u32 n)
 {
     volatile u32 sum = 0, step = 3;
@@ -79,6 +109,24 @@
         step ^= sum & 7;
     }
     return sum + step;
+}
+
+/* Bytes and halfwords of the frame, loaded with zero and sign extension. */
+static NOINLINE u32 narrow_locals(u32 n)
+{
+    volatile u8 count = 250;
+    volatile u16 sum = 0xFFF0;
+    volatile s8 low = 0;
+    volatile s16 half = 0;
+    u32 mix = 0;
+    for (u32 i = 0; i < n; i++) {
+        count++;
+        sum += count;
+        low = (s8)sum;
+        half = (s16)(sum * 257);
+        mix = mix * 31 + (u32)low + (u32)half + count + sum;
+    }
+    return mix;
 }
 
 /* A local array indexed by a value not known when translating. */
@@ -91,6 +139,22 @@
     return loc[n & 7] + loc[(n + 1) & 7];
 }
 
+/* A byte stored into a word of the frame, which is then read whole.  The four
+ * bytes of a word start equal, so the result does not depend on byte order. */
+static NOINLINE u32 byte_in_word(u32 n)
+{
+    union { volatile u32 word[4]; volatile u8 byte[16]; } loc;
+    u32 mix = 0;
+    for (u32 i = 0; i < 4; i++)
+        loc.word[i] = (n + i) * 0x01010101u;
+    loc.byte[n & 15] ^= 0x5A;
+    for (u32 i = 0; i < 4; i++) {
+        u32 w = loc.word[i];
+        mix = mix << 8 | ((w ^ w >> 8 ^ w >> 16 ^ w >> 24) & 0xFF);
+    }
+    return mix;
+}
+
 static NOINLINE void put_three(u32 *p)
 {
     p[0] += 3;
@@ -103,6 +167,22 @@
     u32 loc[2] = {n, n * 2};
     put_three(loc);
     return loc[0] * 7 + loc[1];
+}
+
+/* Running values that must survive calls writing into the same frame. */
+static NOINLINE u32 live_across_calls(u32 n)
+{
+    u32 loc[2] = {n, n ^ 0xFF};
+    u32 a = n + 1, b = n * 3, c = n << 4, d = ~n, e = n ^ 0x1234;
+    for (u32 i = 0; i < n; i++) {
+        put_three(loc);
+        a += loc[0];
+        b ^= loc[1] + a;
+        c -= b;
+        d = d * 5 + c;
+        e ^= (d >> 2) + i;
+    }
+    return a ^ b ^ c ^ d ^ e;
 }
 
 u32 *run(void)
@@ -118,9 +198,19 @@
     for (u32 i = 0; i < results[1]; i++)
         h = (h ^ packed[i]) * 16777619u;
     results[2] = h;
+    /* Both are the size of text when the stream is right. */
+    results[7] = lz_unpack(packed, results[1], unpacked, sizeof unpacked);
+    u32 same = 0;
+    for (u32 i = 0; i < sizeof text; i++)
+        same += unpacked[i] == text[i];
+    results[8] = same;
     results[3] = volatile_locals(50);
     results[4] = indexed_local(5);
     results[5] = indexed_local(12);
     results[6] = address_taken(9);
+    results[9] = narrow_locals(40);
+    results[10] = byte_in_word(5);
+    results[11] = byte_in_word(14);
+    results[12] = live_across_calls(9);
     return results;
 }
